When a check in the address-list printing test fails, the output often leaves the reader guessing. A wrong exit code appears as two bare numbers, without what the program wrote or why it did not finish. The two list printings share one test, so a failure does not name the printing concerned and a failure in the first hides the second. The empty and missing lists, and the words expected from the example label, are not clearly identified either. Make these failures explain themselves, and keep the checks as strict as they are now.

Apart from the notice that pdftotext is not installed, the output of a failed test is the only text this file shows to anyone, and at present it says too little. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, so I want to change the wording and the grouping of the failures and leave alone what is demanded of the program.

The exit code is the first case. The test compares `run.exitCode` with `QCOMPARE`, which prints an actual and an expected number. The standard error that would explain the number is already in `run.errors`, but a failed exit code check never shows it. A developer who sees 1 where 0 was expected has to run the program by hand to learn the reason.

It is worse when the program does not finish. `runVorlap` returns early if `waitForFinished(60000)` is false, and `run.errors` is then still empty. A missing binary and a program that hangs for 60 seconds both come back as exit code -1 with no text, although `QProcess` knows which of the two happened and offers it through `errorString()`.

I therefore put `errorString()` into `run.errors` on that early return, and add a small function, `outcome`, that joins the exit code and the error text. Take a binary that cannot be started. The present lines report -1 against 0 and nothing more. With the new lines the message reads "exit code -1" followed by the reason that `QProcess` gives. For a program that ends with code 1, the message reads "exit code 1" followed by its standard error.

Filling `run.errors` for an unfinished run must not let a later check pass or fail for the wrong reason. `aBadListIsSaidAndNothingElseLost` searches that string for file names, and the list printing test checks that it does not contain "vorlap:". In each of these places the exit code is checked first, and -1 is neither 0 nor 1, so the test function returns before the text is searched. The exit code therefore still decides the result of an unfinished run.

Moving from `QCOMPARE` to `QVERIFY2` for the exit code gives up the automatic actual and expected lines. Nothing useful is lost, because the failed expression, such as `run.exitCode == 0`, states the expected value and `outcome` states the actual one. The same reasoning applies to the two counts in the short-row case. A count of 0 or 2 instead of 1 is hard to interpret alone, whereas the full error text shows whether the message about line 3 is absent, repeated or worded differently.

The second problem is the loop over `cases` in `rowsFillTheCellsSheetAfterSheet`. It prints the list once in full, expecting 20, 24 and 6 rows, and once with `--count 30`, expecting 20 and 10. A failing check returns from the whole function. If the full list fails, the `--count` printing is never tried, and if an exit code or a `qpdfProblems` check fails, nothing says which options were in use.

Qt Test already has the right tool for this, a `_data` function with named rows. I move the two cases there, under the names "the whole list" and "30 labels of it", and the test body fetches `options` and `rowsPerPage`. The name of the row then appears beside the function name in the output, and a failure in one row does not stop the other. I could have kept the loop and added the options to every message, but that would make each check longer and the first failure would still hide the second case.

The body keeps its checks, with the same options in the same order: the exit code, the absence of "vorlap:", the soundness of the PDF, the page count, the text of each page and the two single cells. With `--count 30`, for instance, the page count must still be 2, the first page must hold `Ligne1 {n}` to `Ligne20 {n}`, and the second must begin with `Ligne21 {n}` in its first cell. Both rows write to the same `liste.pdf`, exactly as the two passes of the loop do today. `QStringList` and `QList<int>` are types that Qt's metatype system handles by itself, so no declaration is needed for the columns.

The empty and missing lists are also checked in a loop, but there I keep the loop. They belong to the same story as the short row, and each pass is only a few lines. What is missing is the list's name. Suppose the program accepted `vide.csv` and returned 0 in silence. Today the output would be 0 against 1, with no hint of which list was at fault. I prefix the outcome with the path in `list` and use that one message for the three checks, so the check that no PDF is left behind now explains itself as well.

In the example label test, the loop over the expected words prints the whole page text when one is absent, but not the word that was sought. The reader has to compare seven strings with the page by eye. I put the sought string in quotation marks before the page text. If "75005 Paris" were absent, the message would begin with "75005 Paris" in quotes, then say that it is not in the text that follows. The later check for a leftover brace already shows the page and needs no change.

These messages go through `qPrintable`, as the existing ones do, so accents and guillemets are converted to the local encoding in the same way as before. No test of the messages themselves is worthwhile, since they appear only on failure. What has to hold is that both named rows run and that a sound program passes as it does today. To see the new wording, it is enough to build the test with a wrong expected value for a moment.

@@ -20,11 +20,19 @@
     QProcess vorlap;
     vorlap.start(QStringLiteral(VORLAP_BINARY), arguments);
     Run run;
-    if (!vorlap.waitForFinished(60000))
+    if (!vorlap.waitForFinished(60000)) {
+        run.errors = vorlap.errorString();
         return run;
+    }
     run.exitCode = vorlap.exitCode();
     run.errors = QString::fromUtf8(vorlap.readAllStandardError());
     return run;
+}
+
+// What a failed check shows of a run: its exit code, then what it wrote to standard error or
+// why it did not finish.
+QString outcome(const Run& run) {
+    return QString("exit code %1\n%2").arg(run.exitCode).arg(run.errors);
 }
 
 // What poppler reads on a page, or within an area of it in millimetres.
@@ -69,6 +77,7 @@
 
 private slots:
     void initTestCase();
+    void rowsFillTheCellsSheetAfterSheet_data();
     void rowsFillTheCellsSheetAfterSheet();
     void aBadListIsSaidAndNothingElseLost();
     void theExampleLabelPrintsItsList();
@@ -88,34 +97,36 @@
     writeFile(dir_.filePath("liste.csv"), list);
 }
 
+void TestMergeSheet::rowsFillTheCellsSheetAfterSheet_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    // From cell 5: 20 rows on the first sheet, then 24 a sheet.
+    QTest::newRow("the whole list") << QStringList() << QList<int>{20, 24, 6};
+    QTest::newRow("30 labels of it") << QStringList{"--count", "30"} << QList<int>{20, 10};
+}
+
 void TestMergeSheet::rowsFillTheCellsSheetAfterSheet() {
-    struct Case {
-        QStringList options;
-        QList<int> rowsPerPage;
-    };
-    // From cell 5: 20 rows on the first sheet, then 24 a sheet.
-    const QList<Case> cases = {{{}, {20, 24, 6}}, {{"--count", "30"}, {20, 10}}};
-    for (const Case& c : cases) {
-        const QString pdf = dir_.filePath("liste.pdf");
-        const Run run =
-            runVorlap(QStringList{"--pdf", pdf, "--margins", "0,0,0,0", "--zoom", "100", "--first",
-                                  "5", "--merge", dir_.filePath("liste.csv")} +
-                      c.options + QStringList{label_});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(!run.errors.contains("vorlap:"), qPrintable(run.errors));
-        QCOMPARE(PrintedSheet::qpdfProblems(pdf), QString());
-        QCOMPARE(pageCount(pdf), c.rowsPerPage.size());
-        int row = 0;
-        for (int page = 1; page <= c.rowsPerPage.size(); ++page) {
-            QStringList expected;
-            for (int i = 0; i < c.rowsPerPage[page - 1]; ++i)
-                expected << QString("Ligne%1 {n}").arg(++row);
-            QCOMPARE(pageText(pdf, page), expected.join(' '));
-        }
-        // The first row in the fifth cell, the 21st in the first cell of the second sheet.
-        QCOMPARE(pageText(pdf, 1, QRectF(70, 37, 70, 37)), QString("Ligne1 {n}"));
-        QCOMPARE(pageText(pdf, 2, QRectF(0, 0, 70, 37)), QString("Ligne21 {n}"));
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, rowsPerPage);
+    const QString pdf = dir_.filePath("liste.pdf");
+    const Run run =
+        runVorlap(QStringList{"--pdf", pdf, "--margins", "0,0,0,0", "--zoom", "100", "--first",
+                              "5", "--merge", dir_.filePath("liste.csv")} +
+                  options + QStringList{label_});
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
+    QVERIFY2(!run.errors.contains("vorlap:"), qPrintable(run.errors));
+    QCOMPARE(PrintedSheet::qpdfProblems(pdf), QString());
+    QCOMPARE(pageCount(pdf), rowsPerPage.size());
+    int row = 0;
+    for (int page = 1; page <= rowsPerPage.size(); ++page) {
+        QStringList expected;
+        for (int i = 0; i < rowsPerPage[page - 1]; ++i)
+            expected << QString("Ligne%1 {n}").arg(++row);
+        QCOMPARE(pageText(pdf, page), expected.join(' '));
     }
+    // The first row in the fifth cell, the 21st in the first cell of the second sheet.
+    QCOMPARE(pageText(pdf, 1, QRectF(70, 37, 70, 37)), QString("Ligne1 {n}"));
+    QCOMPARE(pageText(pdf, 2, QRectF(0, 0, 70, 37)), QString("Ligne21 {n}"));
 }
 
 void TestMergeSheet::aBadListIsSaidAndNothingElseLost() {
@@ -123,9 +134,10 @@
     // A short row and a column the list lacks: said once each, the rest printed.
     writeFile(dir_.filePath("courte.csv"), "Prenom;Ville\nA;Paris\nB\n");
     Run run = runVorlap({"--pdf", pdf, "--merge", dir_.filePath("courte.csv"), label_});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.errors.count("courte.csv, ligne 3"), 1);
-    QCOMPARE(run.errors.count(QString::fromUtf8("\xC2\xAB Nom \xC2\xBB")), 1);
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
+    QVERIFY2(run.errors.count("courte.csv, ligne 3") == 1, qPrintable(outcome(run)));
+    QVERIFY2(run.errors.count(QString::fromUtf8("\xC2\xAB Nom \xC2\xBB")) == 1,
+             qPrintable(outcome(run)));
     QCOMPARE(PrintedSheet::qpdfProblems(pdf), QString());
     QCOMPARE(pageText(pdf, 1), QString("{Nom} {n} {Nom} {n}"));
     // An empty list prints nothing, and a missing one neither: no file is left.
@@ -133,9 +145,10 @@
     for (const QString& list : {dir_.filePath("vide.csv"), dir_.filePath("absente.csv")}) {
         QFile::remove(pdf);
         run = runVorlap({"--pdf", pdf, "--merge", list, label_});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(QFileInfo(list).fileName()), qPrintable(run.errors));
-        QVERIFY(!QFile::exists(pdf));
+        const QString said = list + ": " + outcome(run);
+        QVERIFY2(run.exitCode == 1, qPrintable(said));
+        QVERIFY2(run.errors.contains(QFileInfo(list).fileName()), qPrintable(said));
+        QVERIFY2(!QFile::exists(pdf), qPrintable(said));
     }
 }
 
@@ -144,7 +157,7 @@
     // doubled quotes and its accents reach the page.
     const QString pdf = dir_.filePath("exemple.pdf");
     const Run run = runVorlap({"--pdf", pdf, QFINDTESTDATA("../../examples/adresses-fusion.etq")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
     const QString text = pageText(pdf, 1);
     for (const char* filled :
          {"Mme H\xC3\xA9l\xC3\xA8ne Dupr\xC3\xA9",
@@ -154,7 +167,8 @@
           "B\xC3\xA2t. B 3 all\xC3\xA9"
           "e des Pins",
           "ZI du Moulin; lot 7", "5, impasse du \"Vieux Puits\"", "13001 Marseille"})
-        QVERIFY2(text.contains(QString::fromUtf8(filled)), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8(filled)),
+                 qPrintable(QString("\"%1\" is not in: %2").arg(QString::fromUtf8(filled), text)));
     QVERIFY2(!text.contains('{'), qPrintable(text));
 }
 
